In a group of options the keyboard can only move one step at a time. Reaching the first or last option of a long group takes several arrow presses, and each press chooses the option it lands on. Home and End on an option should go straight to the group's first or last option that is enabled and visible, and choose it. Home and End in other controls should behave as they do now.

ControlProc looks at WM_KEYDOWN for Tab and, when the control is an option, for the four arrow keys. Any other key breaks out of the switch and goes to the control, so Home and End on an option get no treatment here, and a radio button probably does nothing with them itself. The arrow keys move one option at a time and choose each option they reach. Crossing a long group therefore chooses every option on the way, and the program may react to each of those choices. Wrapping helps only when the focus is already near an end.

I want one key press to produce one move and at most one click. Calling navigation.Arrow repeatedly until it reaches the end would bring back the intermediate choices, so I look up the target first. EndOfGroup walks back from the focused option until it finds one with WS_GROUP, or until the previous sibling is missing or is not an option. It then walks forward and stops at a control that is not an option or that starts another group. Because it needs only window handles, it can be a free function beside IsChosen, and the class declaration stays as it is. ControlProc is a member, so it can call ShowCues and Focus directly.

Take five enabled, visible options, where the first has WS_GROUP and the third has the focus and is chosen. Today Home reaches DefSubclassProc with no move from this code, and getting to the first option takes two Up presses, which choose the second option on the way. With the new handling, Home makes EndOfGroup return the first option, which gets the focus and a single BM_CLICK. End returns the fifth option in the same way. If the fifth option is disabled, End returns the fourth, because the forward walk skips options that are disabled or hidden.

If the focus is already on the requested end and that option is chosen, IsChosen prevents a second click, so the program sees no repeated choice. If that option has the focus but is not chosen, the key chooses it. EndOfGroup starts with the focused option as its result, so it always returns a valid window even if no option passes the enabled and visible checks. The click is the last thing done before returning 0, so nothing touches navigation afterwards if the click closes the window. The IsOption condition means that Home and End in a text field still reach that field. The comment above MarkChosenOptions names the ways in which the choice moves, so it has to mention the two keys as well; the tab stops are still updated when Tab needs them.

A test should place two adjacent groups in one window and press Home and End from a middle option of each, checking both the focus and the checked state. The boundary between the groups matters most, since End in the first group must not enter the second. It should also count clicks, expecting one for a move across several options and none when the chosen end already has the focus, and cover a disabled or hidden option at an end.

@@ -24,6 +24,29 @@
 }
 
 bool IsChosen(HWND option) { return ::SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool StartsGroup(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first or last option that can take the focus in the group of `option`;
+// `option` itself when there is none.
+HWND EndOfGroup(HWND option, bool last) {
+  HWND first = option;
+  while (!StartsGroup(first)) {
+    HWND before = ::GetWindow(first, GW_HWNDPREV);
+    if (!before || !IsOption(before)) break;
+    first = before;
+  }
+  HWND end = option;
+  for (HWND child = first; child && IsOption(child) && (child == first || !StartsGroup(child));
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowEnabled(child) || !::IsWindowVisible(child)) continue;
+    end = child;
+    if (!last) break;
+  }
+  return end;
+}
 
 void SetTabStop(HWND control, bool tabStop) {
   const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
@@ -107,8 +130,8 @@
 }
 
 // The options are clicked by the mouse, set by the program and moved by the
-// arrow keys, so the tab stops are brought up to date just before Tab needs
-// them rather than at each of those places.
+// arrow keys, Home and End, so the tab stops are brought up to date just
+// before Tab needs them rather than at each of those places.
 void KeyboardNavigation::MarkChosenOptions() noexcept {
   HWND child = ::GetWindow(window_, GW_CHILD);
   while (child) {
@@ -167,6 +190,14 @@
           navigation.Arrow(control, wParam == VK_UP || wParam == VK_LEFT);
           return 0;
         }
+        if ((wParam == VK_HOME || wParam == VK_END) && IsOption(control)) {
+          // Straight to the end, without choosing the options in between.
+          HWND end = EndOfGroup(control, wParam == VK_END);
+          navigation.ShowCues(UISF_HIDEFOCUS);
+          navigation.Focus(end);
+          if (!IsChosen(end)) ::SendMessageW(end, BM_CLICK, 0, 0);
+          return 0;
+        }
         break;
       case WM_CHAR:
         if (wParam == L'\t') return 0;  // no beep for the Tab handled above
